The style command prints all 22 computed answers for each element on one long line. Someone who cares about one or two of them, say display and margin, has to cut them out of the text, which is awkward because the family value is quoted text and names such as border and border-style overlap. Please add an `--only NAMES` option that takes a comma-separated list of answer names and shows just those answers, keeping the tag, the id and the usual order. A name the command does not know should be refused with a message. Without the option, the output must stay as it is.

PrintElement builds each line by appending fixed pieces to the string that `out` points to: " display=", " position=" and so on down to " list=". Every append is unconditional, so each element always gets 22 answers. RunStyle understands one option, `--width`, and anything else that starts with a dash ends in the usage failure. Nobody can therefore ask the command for less than the whole line.

That matters because the line is long and not trivial to take apart afterwards. The family answer goes through `headless_quote`, and a font family name can contain spaces, so splitting the line on spaces is unreliable. The border and border-style answers share a prefix, so a loose text match picks up both. The command already knows where each answer starts and ends, so it is the right place to select them.

The interface I want is `--only display,margin`. The names are exactly the words that already stand before the equals signs, so a user can read them off the existing output and there is no second vocabulary to learn. The tag and the id stay on every line, because without them the remaining values could not be matched to an element.

I considered restricting the elements instead, for example to one id. That helps with a large page, but it leaves each line as wide as before, and the width of the line is the problem here. I also considered a separate switch per group of answers, such as fonts or box sides. That would force me to decide which answers belong together, while a list of names lets the user decide.

For the selection I use a `std::vector<std::string>` called `only`, where an empty vector means that the option was not given. `IsWanted` starts from `only.empty()` and then looks for an exact match. An accepted list always holds at least one name, because `ParseAnswers` either pushes the first piece or refuses it. An empty vector therefore cannot come from a successful `--only`, and its meaning stays unambiguous.

A bit mask over the names would make the test cheaper, but it would tie bit positions to the order of the appends in PrintElement, and a slip there would silently show the wrong answer. Comparing strings costs at most 22 short comparisons per element for each name given, which is nothing for a command that prints text. The name at the point of printing is also the name being tested, so the two cannot drift apart.

Inside PrintElement, a small lambda `answer` takes the label and the finished value, and appends a space, the label, an equals sign and the value when the label is wanted. Every answer goes through it, so the format is written down once. Its parameter is called `label` because PrintElement already has a local `name`. The border styles are now collected in their own string first, since their loop used to append straight to the output and would otherwise need the test around several statements.

I keep computing every value even when it is not shown. Skipping the work would need a condition around each getter, and the queries would then run in a different combination depending on the option. BoxMetrics caches what it resolves, and elements cache style answers as well, so I prefer that `--only` influences only the printing. What one answer shows then cannot depend on which others were requested.

The names have to be checked before the page is built, so I need a table of valid ones: `kAnswers`, with the 22 names in line order. Without it, a typo such as `--only colour` would give lines holding only the tag and perhaps an id, which looks as if the engine had no answer. The cost is that a future answer needs an entry in the table as well as its `answer` call. The comment on the table says so, and forgetting it shows up as soon as someone selects that name.

Take `style --only display,margin page.html`. At present the first argument fails the `--width` comparison, then fails the test that a page must not start with a dash, and the command ends with the usage text. With the option, `ParseAnswers` finds the comma at position 7, accepts "display", moves `start` to 8 and accepts "margin". A paragraph with the id a that is displayed as a block then prints its indentation, its tag and id, `display=block` and `margin=` with four numbers. Writing `margin,display` gives the same line, because the order comes from PrintElement and not from the list.

Now take `--only display,` with a trailing comma. The first piece is accepted, `start` becomes 8, which is the length of the text, and `substr` at that position is valid and gives an empty string. An empty string is not in the table, so the command fails with "bad answer name" followed by the quoted empty piece. An empty argument or two commas in a row end the same way. I prefer refusing these to ignoring them, because an empty piece usually means that a shell variable was unset. When there is no further comma, `find` returns `npos`, and the large count that results simply makes `substr` take the rest.

Three more cases follow from the parsing. When `--only` is the last argument, its condition `i + 1 < argc` is false and the usage failure applies, just as it does for `--width`. A repeated `--only` adds its names to the earlier ones, and a name given twice is still printed once, since each answer is appended in a single place. Matching is exact, so `border` does not bring `border-style` along, and upper-case names are refused.

The list has to travel from RunStyle through PrintTree to PrintElement, so both functions gain a const reference parameter. The tree walk itself is not affected. An element whose selected answers are few still gets its line, so the indentation continues to show the structure of the page. The header comment, `kUsage` and the registered help text also have to mention the option, which means that the usage text changes for anyone who compares it literally.

Tests should first pin that a run without `--only` gives exactly the same bytes as before, as that is what existing users depend on. Next, selecting one answer should give the tag, the id and that answer alone, and a reversed list should give the normal order. Selecting `border` should be checked for the absence of `border-style`. Combining `--width 100` with `--only width` shows that the two options work together. Finally, an unknown name and a trailing comma should both fail with the message that quotes the piece. It would also be worth selecting each of the 22 names in turn, since that is the check that catches a table and a line that no longer agree.

@@ -1,4 +1,4 @@
-// lorvasil-headless style [--width N] PAGE
+// lorvasil-headless style [--width N] [--only NAMES] PAGE
 //
 // PAGE (a file read as UTF-8, or a "local:"/"file:" address loaded as `tree`
 // loads it) is built in a browser on a headless port, with its STYLE blocks
@@ -11,6 +11,8 @@
 //   outline=STYLE,W,COLOUR list=TYPE,POSITION
 // Lengths are pixels through the box metrics with containing width N
 // (default 240); size is in points; colours are #rrggbb or none.
+// --only NAMES, a comma-separated list of the answer names above, leaves the
+// other answers out of each line; the tag, the id and the order stay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,7 @@
 // text into printable form. Options have to be in place before the page is built, and the browser
 // has to live until the walk is over.
 constexpr const char* kCommand = "style";
-constexpr const char* kUsage = "usage: style [--width N] PAGE";
+constexpr const char* kUsage = "usage: style [--width N] [--only NAMES] PAGE";
 
 std::string Colour(uint32_t rgb) {
   // A set bit anywhere in the top byte means there is no colour to show; 0x00FF8000 passes and
@@ -88,7 +90,41 @@
   return WideToUtf8(text, length);
 }
 
-void PrintElement(HTMLElement* element, int level, Browser* browser, int32_t width, std::string* out) {
+// The answer names in the order PrintElement gives them. An answer that is added there needs its
+// name here too, or --only refuses it.
+constexpr const char* kAnswers[] = {
+    "display", "position", "float",      "clear",      "visibility", "wrap",    "align",  "family",
+    "size",    "bold",     "italic",     "color",      "background", "decoration", "margin",
+    "padding", "border",   "border-style", "width",    "height",     "outline", "list"};
+
+// Adds the comma-separated names to `only`. Stops at the first piece that is no answer name, an
+// empty piece included, and hands it back in `bad`.
+bool ParseAnswers(const std::string& names, std::vector<std::string>* only, std::string* bad) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = names.find(',', start);
+    std::string name = names.substr(start, comma - start);
+    bool known = false;
+    for (const char* answer : kAnswers) known = known || name == answer;
+    if (!known) {
+      *bad = name;
+      return false;
+    }
+    only->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// An empty list means that --only was not given, so every answer is shown.
+bool IsWanted(const std::vector<std::string>& only, const char* name) {
+  bool wanted = only.empty();
+  for (const std::string& given : only) wanted = wanted || given == name;
+  return wanted;
+}
+
+void PrintElement(HTMLElement* element, int level, Browser* browser, int32_t width,
+                  const std::vector<std::string>& only, std::string* out) {
   // These tables are indexed directly by the engine's numeric answers, so the order of their
   // entries matters: a float value of 1 prints as "left".
   static const char* const kDisplays[] = {"atomic", "text",  "frameset", "inline",
@@ -123,38 +159,43 @@
   if (browser && browser->FontWordToCssValue(word, kCssFontFamily, &family) == 0 && family.text)
     face = Utf8(family.text);
 
-  *out += " display=" + Name(kDisplays, 8, element->GetDisplayKind());
-  *out += " position=" + Name(kPositions, 4, element->GetPosition());
-  *out += " float=" + Name(kFloats, 3, element->GetFloat());
-  *out += " clear=" + Name(kClears, 4, element->GetClear());
-  *out += " visibility=" + Name(kVisibility, 3, element->GetVisibility());
-  *out += " wrap=" + std::to_string(element->IsWrapping());
-  *out += " align=" + Name(kAligns, 4, element->GetTextAlign());
-  *out += " family=" + headless_quote(face);
-  *out += " size=" + std::to_string(FontWordSize(word));
-  *out += " bold=" + std::to_string(word & kFontWordBold ? 1 : 0);
-  *out += " italic=" + std::to_string(word & kFontWordItalic ? 1 : 0);
-  *out += " color=" + Colour(element->GetColor());
-  *out += " background=" + Colour(element->GetBackgroundColor());
-  *out += " decoration=" + Keyword(kCssGroupDecoration, element->GetTextDecoration());
-  *out += " margin=" + Sides(&BoxMetrics::GetMargin, &metrics);
-  *out += " padding=" + Sides(&BoxMetrics::GetPadding, &metrics);
-  *out += " border=" + Sides(&BoxMetrics::GetBorderWidth, &metrics);
-  *out += " border-style=";
+  // Every value is worked out whether it is shown or not; --only decides just the printing.
+  const auto answer = [&only, out](const char* label, const std::string& value) {
+    if (IsWanted(only, label)) *out += std::string(" ") + label + "=" + value;
+  };
+  answer("display", Name(kDisplays, 8, element->GetDisplayKind()));
+  answer("position", Name(kPositions, 4, element->GetPosition()));
+  answer("float", Name(kFloats, 3, element->GetFloat()));
+  answer("clear", Name(kClears, 4, element->GetClear()));
+  answer("visibility", Name(kVisibility, 3, element->GetVisibility()));
+  answer("wrap", std::to_string(element->IsWrapping()));
+  answer("align", Name(kAligns, 4, element->GetTextAlign()));
+  answer("family", headless_quote(face));
+  answer("size", std::to_string(FontWordSize(word)));
+  answer("bold", std::to_string(word & kFontWordBold ? 1 : 0));
+  answer("italic", std::to_string(word & kFontWordItalic ? 1 : 0));
+  answer("color", Colour(element->GetColor()));
+  answer("background", Colour(element->GetBackgroundColor()));
+  answer("decoration", Keyword(kCssGroupDecoration, element->GetTextDecoration()));
+  answer("margin", Sides(&BoxMetrics::GetMargin, &metrics));
+  answer("padding", Sides(&BoxMetrics::GetPadding, &metrics));
+  answer("border", Sides(&BoxMetrics::GetBorderWidth, &metrics));
+  std::string border_styles;
   // Sides prints plain numbers, so border styles need their own loop to be shown by name.
   for (int side = 0; side < 4; ++side) {
-    if (side) *out += ",";
-    *out += Name(kBorderStyles, 6, metrics.GetBorderStyle(side));
-  }
+    if (side) border_styles += ",";
+    border_styles += Name(kBorderStyles, 6, metrics.GetBorderStyle(side));
+  }
+  answer("border-style", border_styles);
   // One variable serves both width and height; the unit is checked first, so auto prints as a word
   // and is never resolved to pixels.
   CssLength length{};
   element->GetCssWidth(&length);
-  *out += " width=" + (length.unit == kCssUnitAuto ? std::string("auto")
-                                                  : std::to_string(metrics.ResolveLength(length)));
+  answer("width", length.unit == kCssUnitAuto ? std::string("auto")
+                                              : std::to_string(metrics.ResolveLength(length)));
   element->GetCssHeight(&length);
-  *out += " height=" + (length.unit == kCssUnitAuto ? std::string("auto")
-                                                   : std::to_string(metrics.ResolveLength(length)));
+  answer("height", length.unit == kCssUnitAuto ? std::string("auto")
+                                               : std::to_string(metrics.ResolveLength(length)));
   CssValue outline{};
   element->GetOutlineWidth(&outline);
   // The first word tells how to read the rest: a keyword has its code in words[1] and maps to a
@@ -162,14 +203,15 @@
   int32_t outline_width = outline.words[0] == kCssBorderWidthKeyword
                               ? BorderWidthKeywordPixels(outline.words[1])
                               : metrics.ResolveLength(CssValueLength(outline, 1));
-  *out += " outline=" + Keyword(kCssGroupBorderStyle, element->GetOutlineStyle()) + "," +
-          std::to_string(outline_width) + "," + Colour(element->GetOutlineColor());
-  *out += " list=" + Keyword(kCssGroupListType, element->GetListStyleType()) + "," +
-          (element->GetListStylePosition() ? "outside" : "inside");
+  answer("outline", Keyword(kCssGroupBorderStyle, element->GetOutlineStyle()) + "," +
+                        std::to_string(outline_width) + "," + Colour(element->GetOutlineColor()));
+  answer("list", Keyword(kCssGroupListType, element->GetListStyleType()) + "," +
+                     (element->GetListStylePosition() ? "outside" : "inside"));
   *out += "\n";
 }
 
-void PrintTree(HTMLElement* root, Browser* browser, int32_t width) {
+void PrintTree(HTMLElement* root, Browser* browser, int32_t width,
+               const std::vector<std::string>& only) {
   std::string out;
   // Pre-order with the depth kept along the way; text nodes are skipped.
   int level = 0;
@@ -177,7 +219,8 @@
   // to 1 on the climb to P, and DIV prints at 1. No recursion is used, so deep pages cost no call
   // depth.
   for (HTMLElement* element = root; element;) {
-    if (element->GetElementType() != kElementTextNode) PrintElement(element, level, browser, width, &out);
+    if (element->GetElementType() != kElementTextNode)
+      PrintElement(element, level, browser, width, only, &out);
     // Checked after each node, so the buffer passes 64 KiB by at most one element's line; the
     // write after the loop sends what remains.
     if (out.size() > (1 << 16)) {
@@ -204,6 +247,7 @@
 int RunStyle(int argc, char** argv) {
   int32_t width = 240;
   const char* page = nullptr;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -213,6 +257,11 @@
       if (!end || *end || value < 0 || value > 100000)
         return headless::Fail(kCommand, std::string("bad width ") + argv[i]);
       width = static_cast<int32_t>(value);
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      std::string bad;
+      // A repeated --only adds to the names given before.
+      if (!ParseAnswers(argv[++i], &only, &bad))
+        return headless::Fail(kCommand, "bad answer name " + headless_quote(bad));
     } else if (page == nullptr && argv[i][0] != '-') {
       page = argv[i];
     } else {
@@ -232,12 +281,13 @@
   HTMLDocument* document = headless::BuildPageInBrowser(&browser, kCommand, page, &failed);
   if (document == nullptr) return failed;
   // A document without a body prints nothing and still counts as success.
-  if (document->GetBody()) PrintTree(document->GetBody(), browser.browser(), width);
+  if (document->GetBody()) PrintTree(document->GetBody(), browser.browser(), width, only);
   return 0;
 }
 
 }  // namespace
 
 LORVASIL_HEADLESS_COMMAND("style",
-                          "style [--width N] PAGE   every element's computed style answers",
+                          "style [--width N] [--only NAMES] PAGE   every element's computed style "
+                          "answers",
                           RunStyle)
